The streamline jump in VdJumpSolve is hard to follow. Each quantity of the two aquifer zones exists twice in one flat block and is told apart only by a suffix or digit, such as bin/bout or x1/x2, so a mixed-up side still compiles. The outcome travels in two separate booleans, and the direction tests compare signs with a value already forced non-negative. Please restructure the jump so that each zone's data belongs together and the solve reports one outcome. Elevations, the turnsBack and noRoot flags and the public signature must stay as they are.

The jump keeps its working data in one module-level JumpData, because NewtonRaphson takes a plain function pointer from double to double and the residual functions have nowhere else to find the geometry. That constraint is real, so the block stays. What I object to is its shape. The in side is x1, y1, bin, tin, hin and qnIn, the out side is x2, y2, bout, tout, hout and qnOut, and nothing but spelling connects the members of one side.

The residual functions inherit that. Fin and Fout are the same formula with different suffixes, and so are Din and Dout. Writing Jump.hin where Jump.hout is meant compiles without a warning and gives a plausible elevation, which is the worst kind of mistake in a numerical routine. If the density terms are ever filled in, each of them would have to be typed twice in the same way.

The natural unit is one side of the boundary, so I want a small struct with the point, the base, the thickness and the discharge along the normal. JumpData then holds an in and an out of that type, beside the layer, the normal and zin. The flow below an elevation becomes one function that takes a side. Din, Dout, Rout and Rin remain as functions of a single double, since the root finder needs exactly that signature, but each only picks its side.

The top elevation need not be stored. Today tin and tout are assigned as base plus thickness after those are copied in, so they are derived values that could go stale. A member function top() returning base + thickness computes the same sum on the same doubles, because the float arguments are widened before the addition in both forms. The result is therefore the same to the last bit.

The sign tests deserve attention. VdJumpSolve computes E from Din, and when E is negative it reverses nx and ny and negates E. After that E is never below zero, and Sign returns 1.0 for everything not below zero. Every comparison of Sign(Dout(...)) with Sign(E) is therefore just the question whether Dout is negative, although the reader has to work through the reversal to see it.

I replace those comparisons with one predicate, FlowsOn(z), defined as !(Dout(z) < 0.0). I write the negation deliberately rather than Dout(z) >= 0.0. Sign also gives 1.0 for a NaN, since a NaN is not less than zero, and the negated form answers true for a NaN in the same way. A negative zero also counts as flowing on in both forms. With E and Sign gone, only the reversal of the normal is left of that step.

FlowsOn keeps its elevation argument even though Dout ignores it at present. The calls are made at the out side's top, its base, zin and the found zout, and those are the places where a density term would matter. Dropping the argument would lose that information. For the same reason I leave the root searches on Din and Dout in place, although with constant density those functions do not vary with elevation; shortening them would be a numerical change, and this is a restructuring.

The outcome is the other awkward part. turnsBack and noRoot are two bool references, so four combinations are expressible while only three occur: the streamline crosses, it turns back, or no root is found. A bare return means crossing, which a reader has to infer. An enum class JumpEnd as the return value states each exit explicitly, and the compiler can then object to an exit that says nothing.

At the public boundary nothing may move. VdStreamlineJump is called from the VARDENS check and from tests with its present argument list, and it only ever raises turnsBack or noRoot to kTrue; it does not clear them. I keep that by translating the enum into the same two conditional assignments. The early return for a zone without thickness still sets noRoot before any solving and leaves zout alone.

Take an ordinary crossing: both bases 0, thickness 10 on the in side and 20 on the out side, a normal discharge of 2 on both, and zin 5. Today Fin(5) is 1 and Fout(5) is 0.5, so the gap is 0.5 and the search goes up between 5 and 20 for the elevation where Fout equals 1, which is 10. With the sides as structs FlowBelow gives the same 1 and 0.5, the bounds are the same, and the root sought is still 10. If the caller passes the opposite normal, Din is -0.2, the normal is reversed, and the rest follows identically.

Take a case without a root: thickness 10 and discharge 2 on the in side, thickness 5 and discharge 0.5 on the out side, bases 0, and zin 9. The in flow is 1.8 and the out formula gives 0.9, so the gap is 0.9, well above the small threshold of 0.0002. The guess lies just above 9 and so is not below the out top of 5, and the present code sets noRoot and leaves zout untouched. The new code returns JumpEnd::kNoRoot from the same condition, also before zout is written.

In that branch I test !small first, which reverses the order of the two checks. They exclude each other, because the assignment of the top requires small to be true. The remaining combination, small but with the out side flowing backwards, still falls through to the searches below. The short-circuit also holds: the field is not evaluated there when small is false, just as today.

One subtle point is zout after a failure further down. The search on Rout writes zout before its success is checked, and if the following search on Din fails, that last iterate is what the caller gets together with noRoot. The in-side search keeps its result in a local and returns before zout is written again, so that stays true. I would not tidy this away, since the VARDENS check probably prints zout alongside the message.

For tests, the existing jump cases should pass unchanged, and they are the main guard. Beyond them it is worth pinning the two examples above, the first one with both orientations of the normal, and a zone of zero thickness with a recognisable zout going in. Exact comparison against the present results is reasonable here, because the arithmetic keeps its operands and its order.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// One side of the boundary: its point, its aquifer and the discharge there along the normal.
+struct JumpSide {
+  double x = 0, y = 0;
+  double base = 0, thickness = 1;
+  double qn = 0;
+  double top() const { return base + thickness; }
+};
 // The module block of one jump, read by the residual functions.
 struct JumpData {
   std::int32_t layer = 1;
   double nx = 0, ny = 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   double zin = 0;
-  double bin = 0, tin = 0, bout = 0, tout = 0, hin = 1, hout = 1;
-  double qnIn = 0, qnOut = 0;
+  JumpSide in, out;
 };
 // Work storage of one streamline jump; the tracer and the check call it on the engine's thread.
 JumpData Jump;
 
-double Fin(double z) { return z > Jump.bin ? Jump.qnIn * (z - Jump.bin) / Jump.hin : 0.0; }
-double Fout(double z) { return z > Jump.bout ? Jump.qnOut * (z - Jump.bout) / Jump.hout : 0.0; }
+// The flow below elevation z on one side.
+double FlowBelow(const JumpSide& s, double z) { return z > s.base ? s.qn * (z - s.base) / s.thickness : 0.0; }
 
 double NormalDischargeD(double x, double y) {
   std::complex<double> w;
@@ -39,82 +44,79 @@
   DischargeAt(w, Jump.layer, {static_cast<float>(x), static_cast<float>(y)});
   return static_cast<double>(w.real()) * Jump.nx - static_cast<double>(w.imag()) * Jump.ny;
 }
-double Din(double) { return NormalDischargeD(Jump.x1, Jump.y1) / Jump.hin; }
-double Dout(double) { return NormalDischargeD(Jump.x2, Jump.y2) / Jump.hout; }
-double Rout(double z) { return Fin(Jump.zin) - Fout(z); }
-double Rin(double z) { return Fin(Jump.zin) - Fin(z); }
-double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
+double Din(double) { return NormalDischargeD(Jump.in.x, Jump.in.y) / Jump.in.thickness; }
+double Dout(double) { return NormalDischargeD(Jump.out.x, Jump.out.y) / Jump.out.thickness; }
+double Rout(double z) { return FlowBelow(Jump.in, Jump.zin) - FlowBelow(Jump.out, z); }
+double Rin(double z) { return FlowBelow(Jump.in, Jump.zin) - FlowBelow(Jump.in, z); }
+// Whether the out side does not flow against the normal at z (the normal along the flow of the in side).
+bool FlowsOn(double z) { return !(Dout(z) < 0.0); }
+
+// What becomes of the streamline at the boundary.
+enum class JumpEnd { kCrosses, kTurnsBack, kNoRoot };
 
 // The jump in double precision; zout keeps its value where no step sets it.
-void VdJumpSolve(double& zout, bool& turnsBack, bool& noRoot) {
+JumpEnd VdJumpSolve(double& zout) {
   const double acc = DensityData.rootAccuracy;
   const int maxit = DensityData.rootIterations;
   JumpData& j = Jump;
-  double E = Din(j.zin);
-  if (E < 0.0) {
+  // The normal is turned along the flow on the in side.
+  if (Din(j.zin) < 0.0) {
     j.nx = -j.nx;
     j.ny = -j.ny;
-    E = -E;
   }
-  j.qnIn = NormalDischarge(j.x1, j.y1);
-  j.qnOut = NormalDischarge(j.x2, j.y2);
-  auto gap = [](double z) { return Fin(z) - Fout(z); };
+  j.in.qn = NormalDischarge(j.in.x, j.in.y);
+  j.out.qn = NormalDischarge(j.out.x, j.out.y);
+  auto gap = [](double z) { return FlowBelow(Jump.in, z) - FlowBelow(Jump.out, z); };
   double w = gap(j.zin);
-  const bool small = w < 1e-4 * j.qnIn;
+  const bool small = w < 1e-4 * j.in.qn;
   if (w == 0.0) {
-    if (std::fabs(j.zin - j.tin) < acc) {
+    if (std::fabs(j.zin - j.in.top()) < acc) {
       w = gap(j.zin - acc);
-    } else if (std::fabs(j.zin - j.bin) < acc) {
+    } else if (std::fabs(j.zin - j.in.base) < acc) {
       w = gap(j.zin + acc);
     }
   }
   const bool up = w >= 0.0;
   double lo = 0, hi = 0, guess = 0;
   if (up) {
-    lo = std::max(j.zin, j.bout);
-    hi = j.tout;
+    lo = std::max(j.zin, j.out.base);
+    hi = j.out.top();
     guess = lo + acc;
     if (guess >= hi) {
-      if (small && Sign(Dout(j.tout)) == Sign(E)) {
-        zout = j.tout;
-        return;
-      }
-      if (!small) {
-        noRoot = true;
-        return;
+      if (!small) return JumpEnd::kNoRoot;
+      if (FlowsOn(hi)) {
+        zout = hi;
+        return JumpEnd::kCrosses;
       }
     }
   } else {
-    lo = j.bout;
-    hi = std::min(j.zin, j.tout);
+    lo = j.out.base;
+    hi = std::min(j.zin, j.out.top());
     guess = hi - acc;
-    if (lo > guess && Sign(Dout(j.bout)) == Sign(E)) {
-      zout = j.bout;
-      return;
+    if (lo > guess && FlowsOn(lo)) {
+      zout = lo;
+      return JumpEnd::kCrosses;
     }
   }
   // The flow on the out side turns within the aquifer.
-  if ((j.qnOut * (guess - j.bout) / j.hout < 0.0 || (j.zin >= j.bout && Sign(Dout(j.zin)) != Sign(E)))) {
+  if (j.out.qn * (guess - j.out.base) / j.out.thickness < 0.0 || (j.zin >= j.out.base && !FlowsOn(j.zin))) {
     Lf failed = kFalse;
-    const double s = NewtonRaphson(Dout, j.bout, j.tout, acc, guess, 0, maxit, failed);
+    const double s = NewtonRaphson(Dout, j.out.base, j.out.top(), acc, guess, 0, maxit, failed);
     if (!IsTrue(failed)) guess = up ? std::max(s + 10.0 * acc, guess) : std::min(s - 10.0 * acc, guess);
   }
   Lf failed = kFalse;
   zout = NewtonRaphson(Rout, lo, hi, acc, guess, 0, maxit, failed);
-  if (!IsTrue(failed) && Sign(Dout(zout)) == Sign(E)) return;
+  if (!IsTrue(failed) && FlowsOn(zout)) return JumpEnd::kCrosses;
   // The streamline turns back to the in side.
-  double blo = up ? j.zin : j.bin, bhi = up ? j.tin : j.zin;
+  double blo = up ? j.zin : j.in.base, bhi = up ? j.in.top() : j.zin;
   failed = kFalse;
   const double s = NewtonRaphson(Din, blo, bhi, acc, guess, 0, maxit, failed);
-  if (IsTrue(failed)) {
-    noRoot = true;
-    return;
-  }
+  if (IsTrue(failed)) return JumpEnd::kNoRoot;
   guess = 2.0 * s - j.zin;
   if (up) blo = s; else bhi = s;
   failed = kFalse;
   zout = NewtonRaphson(Rin, blo, bhi, acc, guess, 0, maxit, failed);
-  if (IsTrue(failed)) noRoot = true; else turnsBack = true;
+  return IsTrue(failed) ? JumpEnd::kNoRoot : JumpEnd::kTurnsBack;
 }
 
 }  // namespace
@@ -126,28 +128,19 @@
   j.layer = layer;
   j.nx = nx;
   j.ny = ny;
-  j.x1 = xin;
-  j.y1 = yin;
-  j.x2 = xout;
-  j.y2 = yout;
   j.zin = zin;
-  j.bin = basein;
-  j.bout = baseout;
-  j.hin = hin;
-  j.hout = hout;
-  j.tin = j.bin + j.hin;
-  j.tout = j.bout + j.hout;
+  j.in = {xin, yin, basein, hin, 0.0};
+  j.out = {xout, yout, baseout, hout, 0.0};
   // A zone without thickness has no flow below any elevation: no streamline crosses into it.
   if (hin <= 0.0f || hout <= 0.0f) {
     noRoot = kTrue;
     return;
   }
   double z = zout;
-  bool back = false, none = false;
-  VdJumpSolve(z, back, none);
+  const JumpEnd end = VdJumpSolve(z);
   zout = static_cast<float>(z);
-  if (back) turnsBack = kTrue;
-  if (none) noRoot = kTrue;
+  if (end == JumpEnd::kTurnsBack) turnsBack = kTrue;
+  if (end == JumpEnd::kNoRoot) noRoot = kTrue;
 }
 
 }  // namespace engine
